Whenever the printer list changes, the printer setup screen throws away every tile and builds new ones, even for printers that have not changed. Someone working in a tile by keyboard or with an open drop-down loses their place because another printer turned up. Tiles of printers that stay listed unchanged should survive, with the visual order, Tab order and child order still matching the list. Also, a printer just added by hand, or a tile just opened, can lie below the visible part of the list; it should be scrolled into view, clear of the floating navigation bar.

The trouble starts in _rebuildTiles. It calls qDeleteAll(_tiles), clears the list and constructs a PrinterTile for each printer it is given. _onPrinterStateChanged calls it whenever current.printers differs from previous.printers, so one additional printer is enough to destroy tiles whose own printer did not change at all.

Destroying a tile destroys everything that lives in its widgets. If the keyboard focus is on a button in a tile, that button goes and the focus goes with it. If a combo box in the tile has its list open, that closes too. None of this is in PrinterState, so the following _render cannot bring it back. The only way to keep it is to keep the widget.

Take a list with a USB printer and a network printer, to which a Bluetooth printer is added between them. The present lines delete two tiles and construct three. What I want is no deletion and one construction, with the new tile placed at layout index 1 and the network tile ending up at index 2.

The question is when a tile may be reused. PrinterTile receives its printer in the constructor and offers only a const accessor, so it cannot be given a different device. The handlers also capture the printer by value. I therefore reuse a tile only when tile->printer() == printer, using the full comparison that PrinterSetupDevice already defines. Matching on id() alone would be wrong, because a printer with the same id but a new name would keep showing the old name and would send the old record in its events.

Reuse is a small lookup, takeTileFor, which removes the match from a list of leftover tiles and returns it. Taking it out means a tile can serve only one row, even if two equal records were ever listed. Whatever remains in leftover belongs to no listed printer and is deleted directly, as the tiles are now. In the loop a kept tile goes straight into _tiles and the iteration continues, so the existing connections are made once per tile and are never doubled.

Placement needs a new rule as well. Inserting at count() - 1 is right when the layout holds only the stretch and tiles that were just added in order, but it would put the Bluetooth tile of my example after the network tile. Instead I go through _tiles by row, and when indexOf(tile) is not the row, I remove the tile from the layout and insert it at that row. For the example, row 0 is already correct, the new tile has index -1 and is inserted at 1, and the network tile is then found at 2. The stretch stays last, because each insertion is at an index no greater than the number of tiles before it.

Reusing widgets has a side effect that the full rebuild did not have: creation order no longer equals list order. A new widget joins the end of its parent's children and the end of the window's focus chain. Without further work, Tab would go from the USB tile to the network tile and only then to the Bluetooth tile between them. Accessibility tools, and any code that uses findChildren, would see that same wrong order.

orderTiles deals with both. Calling raise() on each tile in list order moves it to the end of its parent's children, so after the loop the tiles stand there in list order. The tiles do not overlap, so the stacking change has no visible effect. For Tab I chain the focusable widgets of one tile to those of the next with QWidget::setTabOrder. I chain the children rather than the tiles, because ordering two container widgets does not bring their children along. An open drop-down list is a window of its own, and setTabOrder requires both widgets to be in the same window, so focusStops leaves out any child whose window() differs from the tile's.

The second gap concerns what is on screen. After a successful add, _openAddDialog sets _expandedPrinterId so that "Connect" is one click away, as its comment says, but nothing there scrolls. The bloc orders the list USB, Bluetooth, network, so a printer added by hand is sorted into the last group and can easily lie below the fold. _toggle has a similar problem: opening a tile near the lower edge shows its actions outside the viewport.

QScrollArea::ensureWidgetVisible looks like the obvious tool, but it returns early when the widget already lies inside the viewport, and it ignores its margins in that check. A tile hidden under the floating navigation bar would count as visible. I compute the position myself and include endSpace, the 100 pixels already reserved for that bar. With a viewport 400 high, a scroll value of 0 and an opened tile at y 300 that is 180 high, the required bottom is 580, so the value becomes 180. The tile then occupies 120 to 300 in the viewport, with 100 left below it. The present lines leave the value at 0 and cut the tile off at 400.

If the tile and the reserved space together are higher than the viewport, both ends cannot be satisfied, and I align the top so that the header stays readable. With the same viewport, a tile 350 high needs 450, so the value becomes the tile's y. A tile that already fits with room for the bar is not moved, and closing a tile does not scroll either.

Timing matters for the scroll. Directly after _render, the layout has not yet given the opened tile its new height, and a freshly inserted tile may not even be shown, because Qt queues that step. I therefore queue the scroll with QMetaObject::invokeMethod and first deliver the pending LayoutRequest events, since a nested layout settles in several such steps and a merely queued call could come in between them. The tile is the context object, so the call is dropped if the tile is deleted first. The scroll area contains the tile and therefore outlives it.

If the added printer does not appear in the list after the event, revealPrinter finds no tile and does nothing. The helpers can all be local functions that receive the list view and the tiles, so the class declaration stays as it is. A few comments, including the description at the top, still speak of tiles being rebuilt and have to say that unchanged ones are kept.

A test should hold a pointer to a tile, insert a printer before it, and check that the pointer is still in use, that its focused button still has the focus, and that layout, children and Tab order follow the list. Another should change only a printer's name and expect a new tile, and remove a printer and expect its tile to be gone. For scrolling, a short window with many printers should show the whole opened tile at least 100 pixels above the viewport's lower edge once events have been processed.

@@ -2,9 +2,11 @@
  * Shows the printer setup screen: a toolbar above a stack that holds either an empty-state panel
  * or a scrolled list of printer tiles. User actions from the toolbar, the tiles and the add dialog
  * become PrinterEvents on the bloc. The bloc's state changes come back through a listener that
- * rebuilds the tiles when the printer list changes and re-renders every time. Notices from the
+ * updates the tiles when the printer list changes and re-renders every time. Tiles of printers
+ * that stay listed unchanged are kept, so the user's place in them is not lost. Notices from the
  * bloc appear as snackbars. Which tile is expanded is kept only in the page, so handlers that
- * change it call _render themselves with the bloc's current state.
+ * change it call _render themselves with the bloc's current state, and scroll a tile they open
+ * into view.
  */
 #include "features/printer_setup/view/printer_setup_page.h"
 
@@ -22,18 +24,108 @@
 #include "shared/ui/show_app_dialog.h"
 #include "shared/ui/spinner_button.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int tileSpacing = 12;
 // Room below the last row for the floating navigation bar.
 constexpr int endSpace = 100;
+
+// Takes the tile showing exactly this printer out of `tiles`; nullptr when there is none. A
+// printer with the same id but another name does not match, since a tile cannot change its printer.
+PrinterTile* takeTileFor(QList<PrinterTile*>& tiles, const PrinterSetupDevice& printer)
+{
+    const auto match =
+        std::find_if(tiles.begin(), tiles.end(),
+                     [&printer](const PrinterTile* tile) { return tile->printer() == printer; });
+    if (match == tiles.end()) {
+        return nullptr;
+    }
+    PrinterTile* tile = *match;
+    tiles.erase(match);
+    return tile;
+}
+
+// The widgets of a tile that take the keyboard focus. The open list of a combo box is a window of
+// its own and is left out, since Tab order exists only within one window.
+QList<QWidget*> focusStops(const PrinterTile& tile)
+{
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = tile.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && child->window() == tile.window()) {
+            stops << child;
+        }
+    }
+    return stops;
+}
+
+// Makes the child order, which screen readers follow, and the Tab order match the order of
+// `tiles`. Both follow creation otherwise, which differs once old and new tiles are mixed.
+void orderTiles(const QList<PrinterTile*>& tiles)
+{
+    QWidget* last = nullptr;
+    for (PrinterTile* tile : tiles) {
+        // Raising moves the tile to the end of its parent's children.
+        tile->raise();
+        const QList<QWidget*> stops = focusStops(*tile);
+        for (QWidget* stop : stops) {
+            if (last != nullptr) {
+                QWidget::setTabOrder(last, stop);
+            }
+            last = stop;
+        }
+    }
+}
+
+// Scrolls no further than needed to show the whole tile above the floating navigation bar; a tile
+// too high for that is shown from its top.
+void scrollToTile(const QScrollArea& scroll, const PrinterTile& tile)
+{
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const int pageHeight = scroll.viewport()->height();
+    const int top = tile.y();
+    const int bottom = top + tile.height() + endSpace;
+    if (top < bar->value() || bottom - top > pageHeight) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + pageHeight) {
+        bar->setValue(bottom - pageHeight);
+    }
+}
+
+// Scrolls the printer's tile into view, if it has one, as soon as the layout has its new size.
+void revealPrinter(QWidget& listView, const QList<PrinterTile*>& tiles, const QString& printerId)
+{
+    auto* scroll = qobject_cast<QScrollArea*>(&listView);
+    const auto match = std::find_if(tiles.begin(), tiles.end(), [&printerId](PrinterTile* tile) {
+        return tile->printer().id() == printerId;
+    });
+    if (scroll == nullptr || match == tiles.end()) {
+        return;
+    }
+    PrinterTile* tile = *match;
+    // Queued, because a tile just inserted is shown only from the event loop. The tile is the
+    // context, so nothing runs once it is deleted.
+    QMetaObject::invokeMethod(
+        tile,
+        [scroll, tile] {
+            // Nested layouts settle in several steps; all of them must be done before measuring.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            scrollToTile(*scroll, *tile);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -90,8 +182,8 @@
     _tileLayout = new QVBoxLayout(list);
     _tileLayout->setContentsMargins(0, 0, 0, endSpace);
     _tileLayout->setSpacing(tileSpacing);
-    // A trailing stretch keeps the tiles at the top; _rebuildTiles inserts each tile in front of
-    // it.
+    // A trailing stretch keeps the tiles at the top; _rebuildTiles places every tile in front of
+    // it, at the index of its row.
     _tileLayout->addStretch();
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("printerScroll"));
@@ -141,8 +233,8 @@
 void PrinterSetupPage::_onPrinterStateChanged(const PrinterState& previous,
                                               const PrinterState& current)
 {
-    // Tiles are remade only when the list itself differs; other changes just re-render the
-    // existing tiles.
+    // Tiles are added, dropped or moved only when the list itself differs; other changes just
+    // re-render the existing tiles.
     if (current.printers != previous.printers) {
         _rebuildTiles(current.printers);
     }
@@ -151,15 +243,19 @@
 
 void PrinterSetupPage::_rebuildTiles(const QList<PrinterSetupDevice>& printers)
 {
-    // Deleting a tile also removes it from the layout, leaving only the stretch before the new
-    // tiles go in.
-    qDeleteAll(_tiles);
-    _tiles.clear();
+    // A tile whose printer is still listed unchanged is kept, and with it the keyboard focus or an
+    // open drop-down list inside it. Tiles left over at the end belong to no listed printer.
+    QList<PrinterTile*> leftover = std::exchange(_tiles, {});
     for (const PrinterSetupDevice& printer : printers) {
+        if (PrinterTile* kept = takeTileFor(leftover, printer)) {
+            _tiles << kept;
+            continue;
+        }
         auto* tile = new PrinterTile(printer);
         const QString id = printer.id();
         // Each handler captures its printer by value, so the event carries the device as it was
-        // when the tile was built.
+        // when the tile was built. A kept tile's printer equals the listed one, so its handlers
+        // stay right.
         connect(tile, &PrinterTile::toggled, this, [this, id] { _toggle(id); });
         connect(tile, &PrinterTile::connectClicked, this,
                 [this, printer] { _bloc.add(PrinterEvent::ConnectRequested{printer}); });
@@ -172,11 +268,22 @@
         connect(tile, &PrinterTile::ticketFormatChosen, this, [this, printer](TicketFormat format) {
             _bloc.add(PrinterEvent::TicketFormatChanged{printer, format});
         });
-        // Inserting at count() - 1 puts the tile just before the stretch: with two tiles and the
-        // stretch, count() is 3 and the third tile goes to index 2.
-        _tileLayout->insertWidget(_tileLayout->count() - 1, tile);
         _tiles << tile;
     }
+
+    // Deleting a tile also removes it from the layout, leaving the kept tiles and the stretch.
+    qDeleteAll(leftover);
+    // Rows are filled from the top, so each tile goes to the index of its row and the stretch
+    // stays last. A tile already in its place is not touched.
+    const int rows = static_cast<int>(_tiles.size());
+    for (int row = 0; row < rows; ++row) {
+        PrinterTile* tile = _tiles.at(row);
+        if (_tileLayout->indexOf(tile) != row) {
+            _tileLayout->removeWidget(tile);
+            _tileLayout->insertWidget(row, tile);
+        }
+    }
+    orderTiles(_tiles);
 }
 
 void PrinterSetupPage::_render(const PrinterState& state)
@@ -211,6 +318,10 @@
         _expandedPrinterId = printerId;
     }
     _render(_bloc.state());
+    // An opened tile grows downwards, so near the lower edge its buttons would be out of view.
+    if (_expandedPrinterId) {
+        revealPrinter(*_listView, _tiles, printerId);
+    }
 }
 
 void PrinterSetupPage::_requestScan()
@@ -238,11 +349,13 @@
             if (answer != AddNetworkPrinterDialog::addedCode || !added) {
                 return;
             }
-            // Opened at once, so "Connect" is one click away.
+            // Opened at once and scrolled to, so "Connect" is one click away.
             _expandedPrinterId = added->id();
             _bloc.add(PrinterEvent::PrinterAdded{*added});
             // Rendered directly, since the expanded id is page state that the bloc does not know
             // of.
             _render(_bloc.state());
+            // The bloc sorts the list, so the new tile may lie outside the visible part.
+            revealPrinter(*_listView, _tiles, added->id());
         });
 }
